In symbols mode, the optional text on a picture can run out of the picture. Each character takes a whole cell, however small the picture is drawn, so on a narrow terminal a caption near the right edge spills past the picture and even past the last column, where it can no longer be read properly. The text should stay inside the picture's cells: moved left if that is enough, otherwise broken into lines between words where possible, and visibly shortened if there are too few rows. Text that already fits must produce the same output as today.

The need comes from two measures that disagree. `AppendText` takes the text's place in picture pixels and counts 8 x 8 pixels for a character, then converts the resulting box to cells. The terminal, however, draws each character in a cell of its own, whatever the scale. When the picture gets fewer cells than it has 8-pixel columns, the text is longer in cells than the box it came from, and the present code takes no account of that.

The present code clears the cells from `firstColumn` to `lastColumn`, moves the cursor to `firstColumn` and `firstRow`, and appends `text.utf8` whole. The clamps keep the pixel box inside the picture, so the cleared cells are safe. The characters have no such limit, because the number of them is never compared with the cells between `firstColumn` and the right edge of `area`.

Take a picture 640 pixels wide on an area of 40 columns that starts at column 0, with the text "Press any key to continue" at x = 400. The text has 25 characters, so its box ends at pixel 600. The cells are 25 to 37, which makes 13 blanks, but the 25 characters written from column 25 need columns 25 to 49. The area ends at column 39, and if the terminal is also 40 columns wide, the last ten characters have no column at all. What happens to them then depends on how the terminal wraps.

The terminal back-end passes its current geometry and the stored text to `Append`, so the size of the user's window decides whether this happens. The text is also written as characters precisely because symbol art is too coarse to show its pixels legibly. A caption that becomes unreadable in a small window therefore fails where it is needed most.

The simplest remedy is to cut the text at the right edge, and `Utf8Prefix` would do it in one line. I reject that as the first resort, because in the example above it would lose ten characters although there are 25 free columns to the left. Moving the start keeps the whole text, and the start is only approximate anyway after the conversion from pixels to cells. With the new code the block begins at 40 - 25 = 15 and covers columns 15 to 39, which includes the 13 blanks.

Moving is not enough when the text has more characters than the area has columns, so `BreakText` splits it. It takes as many characters as fit and then goes back to the last space. The search includes the byte just after the line, because a space there means that the line already ends with a whole word. Spaces at a break are dropped. A word that is longer than a line on its own is split, since the alternative is to run over the edge again.

I want the block to hide as little of the picture as possible. Filling every line to the full width tends to leave a short last line under a very wide first one. `FitText` therefore tries narrower widths for as long as the number of lines does not grow, and keeps the narrowest. It stops at the length of the longest word, because below that a word would be split just to save a column. A narrower block also has to move less far to the left from the column the text asked for.

A second example shows this. The text "Left and Right turn the curve, Enter shows it again, Esc leaves" has 63 characters, and the area again has 40 columns. The present code writes all 63 in one run. At 40 columns the first break comes after "Enter", which gives lines of 36 and 26 characters. The search goes down to 32 columns, where the lines are "Left and Right turn the curve," with 30 characters and "Enter shows it again, Esc leaves" with 32. At 31 columns a third line would be needed, so it stops there.

The rows need the same care as the columns. If that second text asks for row 19 in an area whose top is 5 and which has 15 rows, row 19 is the last one, and two lines would end below the picture. `FitText` takes the smaller of the wanted row and the area's bottom less the number of lines, here 5 + 15 - 2 = 18, so the lines go on rows 18 and 19. A block with room below it keeps its row.

On a very small area even that can fail, because there are more lines than rows. Then the lines beyond the last row are dropped, and the last line kept ends with an ellipsis, so that the user can tell that something is missing. "Press any key" on an area of 8 columns and one row breaks into "Press" and "any key", and what is shown is "Press…". In this case I leave out the search for a narrower width, since narrower lines would only drop more of the text.

The text's own pixels are still in the symbol art, so the clearing loop stays as it is. When the block moves left, it reaches the right edge of the area, and when it moves up, it reaches the bottom, so the cleared cells are still under it or beside it in the same background. Lines of a broken text are padded to the widest one, because otherwise the picture would show through behind the shorter lines and the block would have a ragged edge.

Text that fits must give the same bytes. `BreakText` returns such a text untouched, including any spaces at its start, provided that it is no longer than the area. One line has nothing to pad, `std::min` picks the wanted column and row, and the output is one cursor move followed by the text, exactly as before. The extra steps only take effect when the text is too long for the room from its start.

Some inputs need checking for termination and bounds. `BreakText` skips spaces before each line, so each line starts with something other than a space and takes at least one byte of the text. If a text longer than the area consists of spaces alone, there are no lines, and just the blanks are drawn. The narrowing loop never goes below one column, because its limit is at least 1. It relies on an area with at least one column and one row, which should hold for a picture that is drawn at all, since `Append` probably returns early for an empty area.

Tests should pin down the exact output of a text that fits, then the cursor position for the 25-character example, whose text should begin at column 15 counted from 0. For the 63-character text they should check both lines, the two padding spaces after the first, and the move up from the last row. The case with one row should end in an ellipsis, and a word longer than the area should be split without losing a character. Characters of several bytes belong in at least one of these cases, because all the lengths here count characters and not bytes.

@@ -2,7 +2,8 @@
  * Fits a picture into the terminal's cells and hands it to the encoder for the chosen mode. Append
  * clears the screen, works out a centred cell area and then branches: kitty gets the picture
  * unscaled with the area's size, sixel and iTerm2 get it resampled to pixels first, and symbols
- * are drawn from cells with an optional text on top. AppendLeave undoes what the mode left behind.
+ * are drawn from cells with an optional text on top, which is moved or broken into lines where it
+ * would run out of the picture. AppendLeave undoes what the mode left behind.
  * The output collects in the caller's string, and the object itself keeps only its settings
  * between calls.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/iterm2_sender.h"
 #include "platform/terminal/kitty_sender.h"
@@ -31,6 +35,77 @@
     b[i] = 299 * c.r + 587 * c.g + 114 * c.b;
   }
   return b;
+}
+
+// The lines of a text and the cell that the first of them starts in (0-based). The others follow
+// straight below it.
+struct TextBlock {
+  int left = 0, top = 0;
+  std::vector<std::string> lines;
+};
+
+// How many characters the longest word of a text has.
+size_t LongestWord(std::string_view text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, Utf8Length(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Breaks a text into lines of at most `columns` characters (at least 1): between words where it
+// can, inside a word that is longer than a line. The spaces at a break are dropped. A text that
+// fits in one line comes back as it is.
+std::vector<std::string> BreakText(std::string_view text, size_t columns) {
+  if (Utf8Length(text) <= columns) return {std::string(text)};
+  std::vector<std::string> lines;
+  for (;;) {
+    // No line starts with a space, so each one takes at least one character of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (Utf8Length(text) <= columns) break;
+    std::string_view line = Utf8Prefix(text, columns);
+    // The search takes in the byte after the line: a space there means that the line already ends
+    // with a whole word.
+    const size_t space = text.substr(0, line.size() + 1).rfind(' ');
+    if (space != std::string_view::npos) line = text.substr(0, text.find_last_not_of(' ', space) + 1);
+    lines.emplace_back(line);
+    text.remove_prefix(line.size());
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Places a text that should start at (column, row) so that it stays inside `area`, which has at
+// least one cell. A text with enough room keeps its place. Otherwise it moves left, and if it is
+// longer than the area is wide, it is broken into lines, which move up if they need the room.
+TextBlock FitText(std::string_view text, const CellArea& area, int column, int row) {
+  TextBlock block;
+  std::vector<std::string>& lines = block.lines;
+  lines = BreakText(text, static_cast<size_t>(area.columns));
+  if (lines.size() > static_cast<size_t>(area.rows)) {
+    // The lines that find no row are dropped, and an ellipsis (U+2026) shows that they are missing.
+    lines.resize(static_cast<size_t>(area.rows));
+    std::string& last = lines.back();
+    last = std::string(Utf8Prefix(last, static_cast<size_t>(area.columns - 1))) + "\xe2\x80\xa6";
+  } else if (lines.size() > 1) {
+    // The narrowest lines that need no more rows hide the least of the picture. The longest word
+    // is the limit, because below it the word itself would be broken.
+    const size_t narrowest = std::max<size_t>(LongestWord(text), 1);
+    for (size_t columns = static_cast<size_t>(area.columns - 1); columns >= narrowest; --columns) {
+      std::vector<std::string> narrower = BreakText(text, columns);
+      if (narrower.size() > lines.size()) break;
+      lines = std::move(narrower);
+    }
+  }
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Utf8Length(line));
+  // Shorter lines are filled up, so that the picture does not show through beside them.
+  for (std::string& line : lines) line.append(widest - Utf8Length(line), ' ');
+  block.left = std::min(column, area.left + area.columns - static_cast<int>(widest));
+  block.top = std::min(row, area.top + area.rows - static_cast<int>(lines.size()));
+  return block;
 }
 
 void AppendCursorTo(int column, int row, std::string& out) {  // 0-based
@@ -232,7 +307,8 @@
 
 void PictureOutput::AppendSymbols(const Picture& picture, const CellArea& area,
                                   const std::optional<PictureText>& text, std::string& out) {
-  // The art goes first because the text overwrites some of its cells.
+  // The art goes first because the text overwrites some of its cells. The text gets the same area
+  // and stays inside it.
   AppendSymbolArt(DrawSymbolArt(picture, area.columns, area.rows), area.left, area.top, depth_, out);
   out += "\x1b[0m";
   if (text && !text->utf8.empty()) AppendText(picture, area, *text, out);
@@ -262,22 +338,29 @@
   out += "\x1b[" + sgr + "m";
 
   // The cells the text's pixels fall in are cleared (at a larger size they are
-  // more than its characters), and the text is written in the first of them.
+  // more than its characters), and the text is written from the first of them,
+  // or from further left or above where it would run out of the area.
   auto cellColumn = [&](int x) {
     return area.left + static_cast<int>(int64_t{x} * area.columns / picture.width);
   };
   auto cellRow = [&](int y) { return area.top + static_cast<int>(int64_t{y} * area.rows / picture.height); };
   // Uses the last pixel inside the box, not the one after it. With 640 pixels over 80 columns,
   // four characters at x = 100 cover pixels 100 to 131, thus columns 12 to 16: five cells for four
-  // characters.
+  // characters. Over 40 columns the same pixels cover columns 6 to 8, only three cells for the four
+  // characters, so the end of the box does not tell where the written text ends.
   const int firstColumn = cellColumn(left), lastColumn = cellColumn(right - 1);
   const int firstRow = cellRow(top), lastRow = cellRow(bottom - 1);
   for (int row = firstRow; row <= lastRow; ++row) {
     AppendCursorTo(firstColumn, row, out);
     out.append(static_cast<size_t>(lastColumn - firstColumn + 1), ' ');
   }
-  AppendCursorTo(firstColumn, firstRow, out);
-  out += text.utf8;
+  // The written text needs one cell for each character, however small the picture is drawn, so its
+  // place is worked out in cells.
+  const TextBlock block = FitText(text.utf8, area, firstColumn, firstRow);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    AppendCursorTo(block.left, block.top + static_cast<int>(i), out);
+    out += block.lines[i];
+  }
   out += "\x1b[0m";
 }
 
